The effect tests say too little about the changed flag that tells the renderer to split a batch. After an alpha reference is set by hand, the flag is consumed but its value is never looked at. Copied and cloned effects are not checked for it at all. We want tests showing that a new cull, alpha, depth, filter or address value is reported once and a repeated value is not, that a pass reports later passes but not earlier ones, and that copies and clones keep a flag of their own. A missed report draws a batch under stale states.

The flag matters because it is the only way an effect tells the renderer that what has been batched so far belongs to other states. If a setter stores a value without raising it, the next draw joins the old batch and is drawn with the wrong states. If a setter raises it for no reason, batches are split for nothing. Both mistakes leave the getters correct, so only checks on `ConsumeChanged` catch them.

The clearest weak spot is in the blend mode test. It calls `e.SetAlphaTest(128)` and then `e.ConsumeChanged()` as a plain statement, so the result is thrown away. The comment above explains that the threshold set by hand does not survive `SetBlendMode`, and the last check confirms the value 1. Nothing there says that setting 128 was reported as a change.

With the values in that test, the alpha reference is 1 under additive blending and becomes 128. Suppose `SetAlphaTest` stored 128 but left the flag down. Today the discarded call returns false, nobody notices, and the test goes on to the additive check. Once the return value is expected to be true, the same mistake fails at that point. I also check that the getter gives 128, so that the later fall back to 1 is known to start from the value set by hand.

For the other setters I want the same two steps each time: a new value must raise the flag, and the same value again must not. Written out in full, that is four statements per setter, and it is easy to get one wrong. A small template, `ExpectRaisesFlagOnce`, takes the effect, a label and a callable, and runs the callable twice with a check after each run. The label goes into the failure message, because every failure would otherwise point at the same two lines inside the helper.

A parameterised gtest suite would be the obvious alternative, but it needs a fixture and a parameter type for setters with different argument types. Lambdas on one `TBasicEffect` keep the cases readable as ordinary calls. Sharing one effect is safe because the helper ends by consuming the flag, so each case starts with it down. The values all differ from what a new effect holds: for instance, the depth test is off at first, so setting it to true is a real change, and setting it to true again is not.

Address modes take two values in one call, so I let only the first one differ here, going from clamp to wrap while the second stays on clamp. A setter that compared only the second address mode would pass a check that changes just that one, but it fails this case.

There is one more property of a single effect worth fixing in a test. If the depth test is switched on and then off again before anyone asks, the value ends where it started, but the flag stays raised. The first `ConsumeChanged` gives true and the second gives false. The flag records that a change happened and does not compare states with the last draw. Someone could later make it smarter, and then this test makes that a deliberate decision.

For chains, I use three passes so that the report has to travel through a middle pass that did not change. After all flags are cleared from the last pass to the first, changing the third pass must make the first one return true. The second and third must then return false, because that one question has consumed the flag further down. The opposite direction matters as well: after a change to the first pass, asking the second must give false and must leave the first pass's flag for its own next question.

I deliberately do not test what happens when two passes are changed at the same time and the first is asked once. Whether that single call also clears the later flag depends on how the implementation combines the two results, and that still has to be checked before a test relies on it. Clearing every pass separately keeps the new chain test independent of that question.

Copying has its own rule: the copy constructor of `TEffect` is documented to carry the changed mark along. A copy of an effect whose flag is already consumed therefore starts quiet, unlike a new effect, which starts changed. A copy taken after `SetDepthTest(true)` starts raised. Consuming the copy's flag must not touch the source, so the source still returns true afterwards. I use the copy constructor directly for this, since that is where the rule is stated.

The clone test already sets up two effects that share one next pass, so it is the natural place for the remaining case. After the flags of the shared pass, the source and the clone are cleared, a change to the clone must be invisible from the source. A change to the shared pass is different, because that pass has only one flag: if the clone asks first, it gets true, and the source then gets false. This follows from sharing the chain, and it is a trap for anyone who expects both owners to be told.

I leave `SetTexture` out, because its comparison lives in the implementation and I would have to confirm it first. I also do not expect anything new of `Reset` here. The existing checks all keep their meaning, and the only one I touch turns an ignored result into an expectation. No renderer or device is needed, since each case uses only setters, getters, copying and `ConsumeChanged`.

@@ -11,6 +11,15 @@
 
 namespace ZB50 {
 namespace {
+
+// Calls the setter twice with the same value. Only the first call may raise the flag, because the
+// second one finds the value already in place.
+template <class TSetter> void ExpectRaisesFlagOnce(TEffect& effect, const char* what, TSetter set) {
+    set();
+    EXPECT_TRUE(effect.ConsumeChanged()) << what << " got a new value";
+    set();
+    EXPECT_FALSE(effect.ConsumeChanged()) << what << " got the value it already had";
+}
 
 TEST(EffectTest, NewEffectStartsChangedSoItsFirstDrawFlushes) {
     TEffect e;
@@ -37,7 +46,8 @@
     // A threshold set by hand does not survive SetBlendMode, even when the mode stays the same:
     // additive puts 128 back to 1.
     e.SetAlphaTest(128);
-    e.ConsumeChanged();
+    EXPECT_EQ(e.GetAlphaTest(), 128);
+    EXPECT_TRUE(e.ConsumeChanged());
     e.SetBlendMode(kBlendAdditive);
     EXPECT_EQ(e.GetAlphaTest(), 1) << "blended modes go back to discarding only transparent pixels";
 }
@@ -61,6 +71,30 @@
     EXPECT_TRUE(e.ConsumeChanged());
 }
 
+TEST(EffectTest, NewValueRaisesFlagOnceAndRepeatDoesNot) {
+    TBasicEffect e;
+    e.ConsumeChanged();
+    ExpectRaisesFlagOnce(e, "cull mode", [&] { e.SetCullMode(kCullClockwise); });
+    ExpectRaisesFlagOnce(e, "colour alpha blend", [&] { e.SetColorAlphaBlend(false); });
+    ExpectRaisesFlagOnce(e, "alpha write", [&] { e.SetAlphaWrite(false); });
+    ExpectRaisesFlagOnce(e, "alpha test", [&] { e.SetAlphaTest(128); });
+    ExpectRaisesFlagOnce(e, "depth test", [&] { e.SetDepthTest(true); });
+    ExpectRaisesFlagOnce(e, "depth write", [&] { e.SetDepthWrite(true); });
+    ExpectRaisesFlagOnce(e, "texture filter", [&] { e.SetTextureFilter(kFilterPoint); });
+    // Only the first address mode differs here.
+    ExpectRaisesFlagOnce(e, "address mode", [&] { e.SetAddressMode(kAddressWrap, kAddressClamp); });
+}
+
+TEST(EffectTest, FlagStaysRaisedWhenValueIsPutBack) {
+    TEffect e;
+    e.ConsumeChanged();
+    // The flag records that something changed, it does not compare with the last draw.
+    e.SetDepthTest(true);
+    e.SetDepthTest(false);
+    EXPECT_TRUE(e.ConsumeChanged());
+    EXPECT_FALSE(e.ConsumeChanged());
+}
+
 TEST(EffectTest, ChainReportsChangeOfLaterPassOnce) {
     auto first = std::make_shared<TEffect>();
     auto second = std::make_shared<TBasicEffect>();
@@ -74,6 +108,27 @@
     // reports nothing.
     EXPECT_TRUE(first->ConsumeChanged());
     EXPECT_FALSE(first->ConsumeChanged());
+}
+
+TEST(EffectTest, PassReportsLaterPassesButNotEarlierOnes) {
+    auto first = std::make_shared<TEffect>();
+    auto second = std::make_shared<TBasicEffect>();
+    auto third = std::make_shared<TEffect>();
+    first->SetNextPass(second);
+    second->SetNextPass(third);
+    third->ConsumeChanged();
+    second->ConsumeChanged();
+    first->ConsumeChanged();
+
+    // The report passes through the unchanged second pass and is used up for all three.
+    third->SetDepthTest(true);
+    EXPECT_TRUE(first->ConsumeChanged());
+    EXPECT_FALSE(second->ConsumeChanged());
+    EXPECT_FALSE(third->ConsumeChanged());
+
+    first->SetDepthTest(true);
+    EXPECT_FALSE(second->ConsumeChanged()) << "a pass knows nothing of the passes before it";
+    EXPECT_TRUE(first->ConsumeChanged());
 }
 
 TEST(EffectTest, ResetAndDefaults) {
@@ -92,6 +147,17 @@
     EXPECT_TRUE(e.GetDepthWrite());
 }
 
+TEST(EffectTest, CopyTakesFlagAlongAndKeepsItsOwn) {
+    TEffect e;
+    e.ConsumeChanged();
+    TEffect quiet(e);
+    EXPECT_FALSE(quiet.ConsumeChanged()) << "unlike a new effect, a copy need not start changed";
+    e.SetDepthTest(true);
+    TEffect raised(e);
+    EXPECT_TRUE(raised.ConsumeChanged());
+    EXPECT_TRUE(e.ConsumeChanged()) << "asking the copy leaves the source's flag alone";
+}
+
 TEST(EffectTest, CloneKeepsClassFieldsAndSharedChain) {
     auto next = std::make_shared<TEffect>();
     auto e = T2dEffect::Create();
@@ -106,6 +172,17 @@
     EXPECT_EQ(std::static_pointer_cast<TBasicEffect>(copy)->GetTextureFilter(), kFilterPoint);
     EXPECT_EQ(copy->shared_from_this(), copy) << "the clone's self reference is set";
 
+    next->ConsumeChanged();
+    e->ConsumeChanged();
+    copy->ConsumeChanged();
+    copy->SetDepthTest(true);
+    EXPECT_FALSE(e->ConsumeChanged());
+    EXPECT_TRUE(copy->ConsumeChanged());
+    // The shared pass has a single flag, so only the first of its two owners to ask sees it.
+    next->SetDepthTest(true);
+    EXPECT_TRUE(copy->ConsumeChanged());
+    EXPECT_FALSE(e->ConsumeChanged());
+
     EXPECT_TRUE(copy->IsKindOf(TEffect::GetClassId()));
     EXPECT_TRUE(copy->IsKindOf(TBasicEffect::GetClassId()));
     EXPECT_TRUE(copy->InheritsFrom(T2dEffect::GetClassId()));
